The file writer's tests carry each save to its end or to a refusal. For a regular file, a new one or a link, they say nothing about a save that starts and then stops: cancelled, dropped before it is committed, or out of disk space part way. That is when a user's old file is at risk, so the tests should pin that it stays as it was and that no temporary file remains. They should also cover short writes, a FIFO given up on or losing its reader, and which targets are written into directly.

The table test drives every row through one expression, `file.Open() && file.Write(bytes) && file.Commit()`. A row therefore ends either with everything written or with the first call that refuses. The one failure that comes after a successful `Open` is probably `/dev/full`, and that is a device, so there is no old file to lose and no temporary file to clean up.

The case that matters most to a user is different. A regular file is being replaced, some bytes are already in the temporary file, and then the save stops. The header of `TAtomicFile` promises that such a save leaves nothing new behind and the old file as it was, and it promises the same for `Cancel` and for an object destroyed before `Commit`. If the destructor stopped removing the temporary file, the present rows would probably all still pass, because none of them leaves a save open on a regular file.

The writer already offers the means to provoke this. Its constructor takes a `TWriteCall`, and the header says that tests stand in for a full disk with it. A real small filesystem would need a mount and root, and a file size limit would affect the whole test process. The injected call is cheaper and decides exactly at which byte the disk is full, so I use that.

I write the stand-in as a function returning a `TWriteCall` with a given amount of room. It passes bytes on to the real `write`, cuts the call that reaches the limit short, and answers the next one with -1 and `ENOSPC`. That is how a filling disk behaves, and it also exercises the rule that a short write is continued until a call writes nothing. The remaining room lives in the lambda itself. Since the constructor takes the function by value, each save gets its own copy with the full room, and one table entry can serve several targets.

I prefer a separate test to further rows in the existing table. A row there has one expected outcome of the whole chain, whereas an unfinished save needs checks between the calls. It also has two independent dimensions: which kind of name is given, and what stops the save. Four names (new, regular, link, dangling link) and four ways to stop (cancelled, dropped, no room at all, room for three bytes) give sixteen combinations from eight short entries.

"As it was" has to mean more than the same text. A writer that copied the old contents back into a fresh file would pass a comparison of contents, although the inode has changed. I therefore compare a string made from the mode, the inode and either the link text or the contents, with "absent" for a name that does not exist. The test takes it for the name given and for the file it reaches, because with a link those are two different things.

Take `old.txt` holding "old", and a stand-in disk with room for three bytes. Under the present lines no test runs this save. With the new test, `Write("written\n")` gets three of its eight bytes into the temporary file, the next call fails, `Write` returns false and `ErrorNumber()` is `ENOSPC`. The state of `old.txt` is the same string before and after, and once the object is gone the folder again lists as "dangling link old.txt real.txt ".

The same checks also run while the save is open. After `Open` the listing must differ from the earlier one, which proves that the temporary file really lies in the folder and that the later comparison is not trivially true. After `Write` the old file must still be untouched, since only `Commit` may replace it. For a cancelled save I check the listing straight after `Cancel`, while the object still lives, so that the destructor cannot hide a `Cancel` that does nothing.

These comparisons put more weight on `Listing`. Today it joins the names in the order in which `directory_iterator` yields them, and that order is unspecified. Now that a temporary file is created and removed between two listings, the remaining names could in principle come back in another order. Collecting them in a `std::set` first makes the string depend only on which names exist. The existing comparison in the table loses nothing by that, as a name that is added or missing still changes the string.

Short writes deserve a test that succeeds, too. With a call that takes at most three bytes, a six-byte head and a seventeen-byte tail must arrive as twenty-three bytes in order. That takes at least eight calls, so I check for at least eight rather than an exact number, because how the writer splits its data is its own business. The head contains a NUL byte, which catches any treatment of the data as a C string. The listing afterwards must hold only the finished file.

A FIFO behaves differently, because whatever has been written is already with the reader. Cancelling must leave the FIFO itself in place, and the bytes can still be read. When the reader closes its end after `Open`, the header promises `EPIPE` without a signal. If `SIGPIPE` did get through, its default action would kill the test program, so simply surviving the call is part of the check. I leave the stalled case out, because `kStalledWriteMs` is 10000 and a unit test should not wait ten seconds.

Which of the two ways a target is written is visible through `Direct()`, and the table does not look at it. I add it as a column that defaults to false, so only four rows have to name it: the FIFO with a reader, the pipe under `/proc/self/fd`, `/dev/null` and `/dev/full`. The `/dev/null` row today checks that the name is still a character device. Under the new lines it also expects `direct` to be true, which states the reason the device survives.

The value is read right after `Open` and only counts when `Open` succeeded. The header describes `Direct()` as what `Open` reached, and it does not say what the answer is after a refusal. The FIFO that nobody reads therefore expects false, in the sense that nothing was opened for direct writing. Reading it before `Write` also keeps the `/dev/full` row from depending on what a failed write does to the object. The child that gives up root sends the whole `Result` through its pipe, so the new field travels along without further work.

All expectations rest on what the header of the writer states, so the writer itself needs no change. No existing row loses a check, and `Open`, `Write` and `Commit` still run in the same order. The comment at the top of the tests speaks only of the table, so I extend it to mention the saves that stop half-way.

@@ -1,6 +1,7 @@
 // The one file writer against every kind of name it may be given: a new or regular file, a link
 // to one or to nothing, a FIFO, the system's devices, a folder, a missing or closed folder and a
-// write-protected file. Each row says what the name is afterwards.
+// write-protected file. Each row says what the name is afterwards. The tests after the table stop
+// a save half-way (cancelled, dropped, the disk full, the reader gone) and say what is left then.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,11 +42,25 @@
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What an unfinished save may not touch: kind and mode, inode, and the link's text or the
+  // file's contents. The name itself is looked at, not what a link leads to.
+  static std::string State(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << " " << st.st_ino << " ";
+    if (S_ISLNK(st.st_mode)) s << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) s << Read(path);
+    return s.str();
+  }
   // What the folder holds, so that a refused or failed write is seen to leave nothing behind.
+  // Sorted: a folder gives its names in no fixed order.
   std::string Listing() const {
-    std::string names;
-    for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
-    return names;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += name + " ";
+    return all;
   }
   testsupport::TempDir temp_{"quillet-writer"};
   const std::string dir_ = temp_.path;
@@ -51,6 +68,20 @@
 
 constexpr uid_t kOtherUid = 4321;
 constexpr gid_t kOtherGid = 4322;
+
+// A disk with room for so many bytes: the write that reaches its end is cut short, the next one
+// fails. Each copy of the call has the whole room to itself.
+files::TWriteCall DiskWithRoom(size_t room) {
+  return [room](int fd, const void* data, size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, data, std::min(room, size));
+    if (n > 0) room -= static_cast<size_t>(n);
+    return n;
+  };
+}
 
 TEST_F(FileWriterTest, EachKindOfTargetIsReachedAsAShellRedirectionWould) {
   const bool root = ::geteuid() == 0;
@@ -63,6 +94,7 @@
     int error;                   // Open-Write-Commit's errno, 0 when written
     std::function<void()> then;  // what the name is afterwards
     bool needsNonRoot = false;   // root may write what the row refuses
+    bool direct = false;         // opened to be written into, not replaced
   };
   int reader = -1;
   const std::string d = dir_ + "/";
@@ -143,7 +175,7 @@
          struct stat st {};
          ASSERT_EQ(::lstat((d + "fifo").c_str(), &st), 0);
          EXPECT_TRUE(S_ISFIFO(st.st_mode));
-       }},
+       }, false, true},
       {"FIFO nobody reads: refused at once", d + "lonely",
        [&] { ASSERT_EQ(::mkfifo((d + "lonely").c_str(), 0644), 0); }, 0, ENXIO,
        [&] {
@@ -156,11 +188,11 @@
          char buf[64] = {};
          EXPECT_EQ(::read(pipe[0], buf, sizeof buf), static_cast<ssize_t>(bytes.size()));
          EXPECT_EQ(std::string(buf), bytes);
-       }},
+       }, false, true},
       {"/dev/null stays a device", "/dev/null", [] {}, 0, 0,
-       [&] { EXPECT_TRUE(isChr("/dev/null")); }},
+       [&] { EXPECT_TRUE(isChr("/dev/null")); }, false, true},
       {"/dev/full says the disk is full", "/dev/full", [] {}, 0, ENOSPC,
-       [&] { EXPECT_TRUE(isChr("/dev/full")); }},
+       [&] { EXPECT_TRUE(isChr("/dev/full")); }, false, true},
       {"folder", d + "folder", [&] { ASSERT_EQ(::mkdir((d + "folder").c_str(), 0755), 0); }, EISDIR,
        EISDIR, [] {}},
       {"link to a folder", d + "tofolder",
@@ -184,12 +216,15 @@
   struct Result {
     int check = -1, error = -1;
     bool written = false;
+    bool direct = false;
   };
   const auto attempt = [&](const Case& c) {
     Result r;
     r.check = files::CheckWritable(c.name);
     files::TAtomicFile file(c.name);
-    r.written = file.Open() && file.Write(bytes) && file.Commit();
+    const bool opened = file.Open();
+    r.direct = opened && file.Direct();
+    r.written = opened && file.Write(bytes) && file.Commit();
     r.error = file.ErrorNumber();
     return r;
   };
@@ -221,6 +256,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "it waited";
     EXPECT_EQ(r.check, c.check) << ::strerror(c.check);
     EXPECT_EQ(r.written, c.error == 0);
+    EXPECT_EQ(r.direct, c.direct);
     EXPECT_EQ(r.error, c.error) << ::strerror(r.error);
     if (c.error != 0) {
       EXPECT_EQ(Listing(), before) << "a refused or failed write leaves nothing";
@@ -231,6 +267,121 @@
   ::close(pipe[1]);
 }
 
+// A save that stops before Commit, whatever stops it, changes neither the name nor the file it
+// reaches, and takes its temporary file with it.
+TEST_F(FileWriterTest, AnUnfinishedSaveLeavesEverythingAsItWas) {
+  const std::string d = dir_ + "/";
+  Put(d + "old.txt", "old");
+  ASSERT_EQ(::chmod((d + "old.txt").c_str(), 0604), 0);
+  Put(d + "real.txt", "old");
+  ASSERT_EQ(::symlink("real.txt", (d + "link").c_str()), 0);
+  ASSERT_EQ(::symlink("made.txt", (d + "dangling").c_str()), 0);
+  struct Target {
+    const char* kind;
+    std::string name;     // the name given to the writer
+    std::string reached;  // the file a finished save would make or replace
+  };
+  const Target targets[] = {
+      {"new file", d + "new.txt", d + "new.txt"},
+      {"regular file", d + "old.txt", d + "old.txt"},
+      {"link to a file", d + "link", d + "real.txt"},
+      {"dangling link", d + "dangling", d + "made.txt"},
+  };
+  struct Stop {
+    const char* how;
+    files::TWriteCall write;  // empty for write(2)
+    int error;                // Write's errno, 0 when it succeeds
+    bool cancel;              // Cancel is called, else the file is only dropped
+  };
+  const Stop stops[] = {
+      {"cancelled", {}, 0, true},
+      {"dropped without Commit", {}, 0, false},
+      {"disk full at once", DiskWithRoom(0), ENOSPC, false},
+      {"disk full after three bytes", DiskWithRoom(3), ENOSPC, false},
+  };
+  const std::string before = Listing();
+  for (const Target& t : targets) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(std::string(t.kind) + ", " + s.how);
+      const std::string name = State(t.name);
+      const std::string reached = State(t.reached);
+      {
+        files::TAtomicFile file(t.name, s.write);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_FALSE(file.Direct());
+        EXPECT_NE(Listing(), before) << "the temporary file lies in the folder";
+        EXPECT_EQ(file.Write("written\n"), s.error == 0);
+        EXPECT_EQ(file.ErrorNumber(), s.error);
+        EXPECT_EQ(State(t.reached), reached) << "touched before Commit";
+        if (s.cancel) {
+          file.Cancel();
+          EXPECT_EQ(Listing(), before) << "Cancel itself removes the temporary file";
+        }
+      }
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(State(t.name), name);
+      EXPECT_EQ(State(t.reached), reached);
+    }
+  }
+}
+
+// A write that takes only part of what it is given is continued, not taken for a failure.
+TEST_F(FileWriterTest, ShortWritesAddUpToTheWholeFile) {
+  const std::string path = dir_ + "/short.txt";
+  const std::string head("he\0ad\n", 6);
+  const std::string tail = "tail of the file\n";
+  int calls = 0;
+  files::TAtomicFile file(path, [&calls](int fd, const void* data, size_t size) {
+    ++calls;
+    return ::write(fd, data, std::min<size_t>(size, 3));
+  });
+  ASSERT_TRUE(file.Open()) << file.Error();
+  EXPECT_TRUE(file.Write(head)) << file.Error();
+  EXPECT_TRUE(file.Write(tail)) << file.Error();
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Read(path), head + tail);
+  EXPECT_GE(calls, 8) << "23 bytes, at most three at a time";
+  EXPECT_EQ(Listing(), "short.txt ");
+}
+
+// What went into a FIFO is with its reader: Cancel takes back neither that nor the FIFO.
+TEST_F(FileWriterTest, CancelLeavesAFifoAndWhatItWasGiven) {
+  const std::string path = dir_ + "/fifo";
+  const std::string bytes = "written\n";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::string before = State(path);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  files::TAtomicFile file(path);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  EXPECT_TRUE(file.Direct());
+  EXPECT_EQ(Listing(), "fifo ") << "no temporary file beside a FIFO";
+  EXPECT_TRUE(file.Write(bytes)) << file.Error();
+  file.Cancel();
+  char buf[64] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(std::string(buf), bytes);
+  ::close(reader);
+  EXPECT_EQ(State(path), before);
+}
+
+// A reader that goes away fails the write; a SIGPIPE would end this program here.
+TEST_F(FileWriterTest, AReaderThatLeftIsAnErrorAndNoSignal) {
+  const std::string path = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::string before = State(path);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  files::TAtomicFile file(path);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  ::close(reader);
+  EXPECT_FALSE(file.Write("written\n"));
+  EXPECT_EQ(file.ErrorNumber(), EPIPE);
+  EXPECT_EQ(file.Error(), ::strerror(EPIPE));
+  EXPECT_EQ(State(path), before);
+  EXPECT_EQ(Listing(), "fifo ");
+}
+
 // The reason is the system's own words for the errno.
 TEST_F(FileWriterTest, ARefusalSaysTheSystemsReason) {
   files::TAtomicFile file(dir_);
